When a program-start test fails with exit code -1, its output does not say what happened. A program that cannot be started, one that crashes and one that exceeds the 60-second wait all look alike. After a timeout, whatever the program wrote is thrown away as well, and that text is often the best clue. A failed exit-code check in the start tests should say how the run ended and show what the program wrote, including output from before a timeout kill. The different endings should themselves be covered by a test. What the existing start tests require of the editor should stay as it is.

The helper `run_program` starts the editor, waits up to 60000 ms and returns a `RunResult` with `exit_code`, `out` and `err`. The field `exit_code` starts at -1 and receives a real value only after a normal exit. That is sound for the checks, because a test that expects 0 or 1 fails for any other ending. The weakness is that -1 is all the caller learns about such an ending.

Three different causes end in that one number. The first is a crash, where `exitStatus()` is not `NormalExit` and the conditional expression writes -1. The second is a timeout, where the early return hands back the untouched defaults. The third is easy to miss: `waitForFinished` also returns false when the process never started, so a program that cannot be executed takes the branch whose comment speaks only of a timeout.

The timeout case is the most wasteful one. The branch kills the process, waits for it and returns before the two reads, so `out` and `err` stay empty even if the program printed a useful line before it hung. The exit-code checks in the two start tests add nothing either, since `EXPECT_EQ(r.exit_code, 0)` and `EXPECT_EQ(r.exit_code, 1)` stream no message.

I therefore add a text to `RunResult` that states the ending, and I fill it where the ending is decided. A failed start gives "did not start: " followed by `errorString()`, a timeout gives "was killed after" with the limit in milliseconds, a normal exit gives its code, and anything else gives "ended abnormally". I prefer words to an enum, because the start tests have no decision to make on the value. They only need to print it, and an enum would need a second function to turn it into text.

Another way would be to use different negative codes, such as -2 for a timeout. I decide against that, because the reader of a failure would have to look the numbers up, and -1 already has a clear documented meaning here. Keeping `exit_code` at -1 for all these endings also means that no existing exit-code check changes its verdict.

To tell a failed start from a timeout I ask `error()` for `QProcess::FailedToStart` inside the branch where the wait returned false. That path returns at once, since there is no process to kill and no output to read. The timeout path still kills and waits, but then goes on to the same two reads as the other endings, so text written before the kill is kept. The comments that say the defaults are kept and the output stays empty would become false, so they change with the code.

A small function then puts the ending and both output streams into one string, and the exit-code checks of the embedded start and of the start without a window system stream it. Take an embedded start that crashes after writing "bad table" to standard error. Today the exit-code check reports only that -1 is not 0. With the new lines the same check adds "the run ended abnormally", an empty "stdout: " part and "stderr: bad table".

As a second example, suppose the editor prints one line and then hangs. At present the result after 60 seconds is -1 with empty `out` and `err`, so a check that standard error is empty would even pass. Under the new lines the code is still -1, the ending reads "was killed after 60000 ms", and the printed line is in `out` or `err`. A check for quiet output can then fail too, but only in a run whose exit-code check fails already.

These endings deserve a test of their own, because a healthy editor never produces most of them. For that the running code must accept a program other than the editor and a shorter limit. I move the body into `run_process`, which takes the program and a limit defaulting to 60000, and I leave `run_program` with its present parameters as a thin call to it with `program_path()`. Both start tests can go on calling it exactly as they do now.

The new test uses `sh` and `sleep`, which is reasonable because the program is aimed at a Unix system, as its use of `DISPLAY` suggests. A shell that exits with 3 pins the normal case, a path that does not exist pins the failed start, and a shell that writes "said" and kills itself pins the abnormal ending together with its output. A `sleep` of 30 seconds under a limit of 200 ms pins the timeout. The test calls `test_application()` first, so that a Qt application exists before `QProcess` is used, as `program_path()` ensures for the editor.

I do not check the kept output in the timeout case. A loaded machine might not let a shell print anything within 200 ms, and a longer limit would slow each run of the tests and still leave a race. For the failed start I compare only the beginning of the text, because the rest comes from `errorString()` and may differ between Qt versions and languages. The reads after a timeout are the same two lines that the abnormal case exercises, so I consider that enough.

@@ -3,6 +3,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <string>
 
 #include "tests/frontend/app_fixture.h"
 
@@ -10,35 +11,76 @@
 
 namespace {
 
-// What one run of the program gave back; the defaults are kept when the run times out.
+// What one run of a program gave back.
 struct RunResult {
-    // Stays -1 after a timeout and after a crash or other abnormal exit, so a test that expects 0
-    // or 1 fails in those cases.
+    // Stays -1 after a failed start, a timeout and a crash or other abnormal exit, so a test that
+    // expects 0 or 1 fails in those cases.
     int exit_code = -1;
     QByteArray out;
     QByteArray err;
+    // How the run ended, in words that tell the cases of -1 apart.
+    QString ending;
 };
 
-RunResult run_program(const QStringList& args, const QProcessEnvironment& env) {
+// The run as a failed check shows it: its ending and what it wrote.
+std::string run_report(const RunResult& r) {
+    return "the run " + r.ending.toStdString() + "\nstdout: " + r.out.toStdString() +
+           "\nstderr: " + r.err.toStdString();
+}
+
+RunResult run_process(const QString& program, const QStringList& args,
+                      const QProcessEnvironment& env, int limit_ms = 60000) {
     RunResult r;
     QProcess p;
     p.setProcessEnvironment(env);
-    p.start(program_path(), args);
-    // Waits up to 60 seconds. On a timeout the process is killed and waited for again before
-    // returning, and out and err stay empty.
-    if (!p.waitForFinished(60000)) {
+    p.start(program, args);
+    // Waits up to limit_ms. On a timeout the process is killed and waited for again; what it
+    // wrote until then is kept.
+    if (!p.waitForFinished(limit_ms)) {
+        if (p.error() == QProcess::FailedToStart) {
+            r.ending = QStringLiteral("did not start: ") + p.errorString();
+            return r;
+        }
         p.kill();
         p.waitForFinished();
-        return r;
+        r.ending = QStringLiteral("was killed after %1 ms").arg(limit_ms);
+    } else if (p.exitStatus() == QProcess::NormalExit) {
+        r.exit_code = p.exitCode();
+        r.ending = QStringLiteral("exited with code %1").arg(r.exit_code);
+    } else {
+        // exitCode() only means something after a normal exit, so a crashed run reports -1.
+        r.ending = QStringLiteral("ended abnormally");
     }
-    // exitCode() only means something after a normal exit, so a crashed run reports -1.
-    r.exit_code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     r.out = p.readAllStandardOutput();
     r.err = p.readAllStandardError();
     return r;
 }
 
+// Runs the editor itself.
+RunResult run_program(const QStringList& args, const QProcessEnvironment& env) {
+    return run_process(program_path(), args, env);
+}
+
 }  // namespace
+
+// Only a normal exit has a code; the other endings share -1 and are told apart in words.
+TEST(ProcessRun, TellsHowTheRunEnded) {
+    test_application();
+    const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    const RunResult exited = run_process("sh", {"-c", "exit 3"}, env);
+    EXPECT_EQ(exited.exit_code, 3);
+    EXPECT_EQ(exited.ending, "exited with code 3");
+    const RunResult missing = run_process("/no/such/program", {}, env);
+    EXPECT_EQ(missing.exit_code, -1);
+    EXPECT_TRUE(missing.ending.startsWith("did not start: ")) << run_report(missing);
+    const RunResult crashed = run_process("sh", {"-c", "echo said; kill -KILL $$"}, env);
+    EXPECT_EQ(crashed.exit_code, -1);
+    EXPECT_EQ(crashed.ending, "ended abnormally");
+    EXPECT_EQ(crashed.out, "said\n");
+    const RunResult slow = run_process("sleep", {"30"}, env, 200);
+    EXPECT_EQ(slow.exit_code, -1);
+    EXPECT_EQ(slow.ending, "was killed after 200 ms");
+}
 
 // The embedding switches are accepted in more than one spelling and with either / or -, and an
 // empty command line gives neither embedding nor a document.
@@ -61,7 +103,7 @@
         SCOPED_TRACE(sw);
         const RunResult r =
             run_program({QString::fromLatin1(sw)}, QProcessEnvironment::systemEnvironment());
-        EXPECT_EQ(r.exit_code, 0);
+        EXPECT_EQ(r.exit_code, 0) << run_report(r);
         EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
         EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
     }
@@ -76,7 +118,7 @@
     env.remove("QT_QPA_PLATFORM");
     env.remove("WAYLAND_DISPLAY");
     const RunResult r = run_program({}, env);
-    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_EQ(r.exit_code, 1) << run_report(r);
     EXPECT_TRUE(r.out.isEmpty());
     const QString err = QString::fromLocal8Bit(r.err);
     // A count of exactly one newline means the message is a single line.
